The play list tests say that both comments and order outlive Exit, but no case ever moves a row. A play list that fell back to the main list's order on reopening would still pass. Please cover the order properly: rows moved before Exit should keep that order when the window opens again after the ticks have changed, and a list saved after a move should open back in that order with its ticks. A move alone should count as unsaved work, while leaving a freshly opened saved list should ask nothing. Keep the existing checks.

The comment above the existing case promises that "Comments and order outlive Exit", and the file's opening comment says the same. The case only earns the first half. It types "fade out" on Song B, leaves by Exit, changes the ticks and looks at the list again. Nothing in it changes a position, so the order it compares is simply the one in which the main list supplies the songs.

That makes the order check blind. Ticking Song A and Song B, then swapping Song A for Song C, leaves Song B as 00001 with Song C after it. A `PlayList` that kept its running order gives that result, and so does one that sorted its rows back into the main list's order while holding on to the comments. To tell the two apart, the order before Exit has to disagree with the main list.

So I need a move. `PlayList` declares `ChangePosition`, which takes the typed answer and an `Interaction`, and `RowClicked`, which sets the row it acts on. The session hands out the same list through `KeptPlayList()`, and the fixture's `dialogs` object is an `Interaction`. A small `Move` helper can therefore do the whole job on the kept list. The alternative is to drive the window's own control, as `Comment` does with `cmdNotes`, but I have no confirmed object name for the position command, and a wrong guess would only produce a failing lookup. The subject here is what survives Exit, so acting on the list directly is enough. The price is that the open window may not repaint after the move, which is why the helper's comment says to read the rows only after the window has opened again.

Both new cases also need to leave with Save and a file name, which the existing case spells out in three statements plus a check that the window is gone. I put that into `ExitSavingTo`, with the `EXPECT_EQ(Window(), nullptr)` check inside it, and let the existing case call it with "play.txt". The queued answers, the trigger and the check stay the same, so that case loses nothing.

The first new case uses four songs so that one reopening covers both kinds of tick change. Songs B, C and D are ticked, Song D gets the comment "encore" and moves to position 1, so the list runs D, B, C. After Exit, Song B is unticked and Song A is ticked. The documented behaviour of `Reopen` is that remaining rows keep their order and are numbered again, with new records appended, so the expected text is "00001 Song D encore|00002 Song C  |00003 Song A  ". Falling back to the main list's order would give A, C, D, the exact reverse, so the check cannot pass by accident.

The second case covers the saved file. Songs A and B are ticked and Song B moves to position 1 without any comment being typed. The question on Exit then has only the move to justify it, which pins down that a position change by itself counts as unsaved work. `Modified()` is documented as covering comments typed or positions changed, so this follows from what the class promises.

Reopening straight after that save would prove little about the file, because the kept list already holds B before A. Unticking Song B first leaves only Song A in the kept list when the window opens. Opening "moved.txt" must then bring back "00001 Song B  |00002 Song A  " and restore the ticks to "110", and Song B's place and tick can only have come from the file. The double blanks after an uncommented title are deliberate: the comment cell of such a row probably holds a single blank, since `Rows()` puts just one between the columns.

The same case ends by leaving the freshly opened list. Loading counts as a clean state just as saving does, so no question should appear and the window should close. I clear `saveQuestions` beforehand, because the earlier question about the move is still recorded there. This matters because unscripted save questions are answered with Discard: a needless question would let Exit carry on quietly, and only the recorded list reveals it.

I considered splitting the existing case into smaller ones at the same time, but its steps build on each other and the gap is about missing situations, not about layout. I only reword its leading comment so that it claims what it checks, with the order left to the new cases, and extend the opening comment to mention the two new helpers. A refused position, such as 3 in a list of two, belongs with tests of the move itself, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Tests that play list work, its comments and order, outlives Exit. Leaving with unsaved changes
  * asks whether to save, discard or cancel, and a saved list opens back with its ticks. The helpers
- * read each row's number, music and comment columns, and add a comment by selecting a row, queuing
- * the answer and clicking Notes.
+ * read each row's number, music and comment columns, add a comment by selecting a row, queuing
+ * the answer and clicking Notes, move a row on the session's list, and leave by Exit with Save.
  */
 #include <QStatusBar>
 
@@ -33,9 +33,22 @@
         dialogs.inputAnswers.push_back(comment);
         Click("cmdNotes", Window());
     }
+    // Moves a row on the session's list itself; read the rows once the window has opened again.
+    void Move(int row, const std::string& position) {
+        PlayList& list = app->GetSession().KeptPlayList();
+        list.RowClicked(static_cast<std::size_t>(row));
+        list.ChangePosition(position, dialogs);
+    }
+    // Exit, its question answered with Save into the file of that name.
+    void ExitSavingTo(const std::string& name) {
+        dialogs.saveAnswers = {SaveChoice::kSave};
+        dialogs.files = {Path(name)};
+        Trigger("mnuExit", Window());
+        EXPECT_EQ(Window(), nullptr);
+    }
 };
 
-// Comments and order outlive Exit; unsaved work is asked about; a saved list opens back.
+// Comments outlive Exit; unsaved work is asked about; a saved list opens back.
 TEST_F(PlayListWorkTest, KeepsItsWorkAndAsksBeforeLosingIt) {
     OpenSongs();
     Tick({0, 1});
@@ -46,10 +59,7 @@
     Trigger("mnuExit", Window());
     ASSERT_TRUE(Window() && Window()->isVisible());
     EXPECT_EQ(dialogs.saveQuestions, QStringList{"Save changes to the play list before closing?"});
-    dialogs.saveAnswers = {SaveChoice::kSave};
-    dialogs.files = {Path("play.txt")};
-    Trigger("mnuExit", Window());
-    EXPECT_EQ(Window(), nullptr);
+    ExitSavingTo("play.txt");
 
     // Reopening after the ticks change keeps Song B's comment and renumbers it 00001; Song C joins
     // without a comment, and the status bar reports both changes.
@@ -82,5 +92,46 @@
     EXPECT_TRUE(app->GetSession().KeptPlayList().Rows().empty());
 }
 
+// The order outlives Exit too: rows still ticked stay as they were moved, and a song ticked
+// meanwhile goes last although it stands first in the main list.
+TEST_F(PlayListWorkTest, KeepsTheMovedOrderWhileTheTicksChange) {
+    OpenSongs({Song("Song A", "Pop", 1), Song("Song B", "Rock", 3), Song("Song C", "Jazz", 99),
+               Song("Song D", "Pop", 1)});
+    Tick({1, 2, 3});
+    Click("cmdPlayList");
+    Comment(2, "encore");
+    Move(2, "1");
+    ExitSavingTo("play.txt");
+
+    Tick({1}, false);
+    Tick({0});
+    Click("cmdPlayList");
+    EXPECT_EQ(Rows(), "00001 Song D encore|00002 Song C  |00003 Song A  ");
+}
+
+// A move alone is asked about; the saved list opens back in its order and is then no unsaved work.
+TEST_F(PlayListWorkTest, OpensASavedListBackInItsMovedOrder) {
+    OpenSongs();
+    Tick({0, 1});
+    Click("cmdPlayList");
+    Move(1, "1");
+    ExitSavingTo("moved.txt");
+    EXPECT_EQ(dialogs.saveQuestions, QStringList{"Save changes to the play list before closing?"});
+
+    // Without its tick Song B leaves the kept list, so its place can only come from the file.
+    Tick({1}, false);
+    Click("cmdPlayList");
+    EXPECT_EQ(Rows(), "00001 Song A  ");
+    dialogs.files = {Path("moved.txt")};
+    Trigger("mnuOpenPlayList", Window());
+    EXPECT_EQ(Rows(), "00001 Song B  |00002 Song A  ");
+    EXPECT_EQ(Ticks(), "110");
+
+    dialogs.saveQuestions.clear();
+    Trigger("mnuExit", Window());
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
+    EXPECT_EQ(Window(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillory::testkit
